The parameterized tests for `#if` expressions are identified by their position in the table. When one fails, the output gives an index and a "yes" or "no" mismatch, but not the expression that was evaluated. Finding the row means counting lines, and inserting a row shifts the index of each row after it.

Each `#if` expression case should have a readable, stable test name that says what it covers, so it can be picked with a test filter. A failure should also show the expression. The expressions and their expected results must stay as they are.

`IfCase` holds an expression and the expected truth value, and `PreprocessorIf` is instantiated over `kIfCases` without a name generator. Google Test then falls back to the parameter's index, so the generated tests are called `Table/PreprocessorIf.EvaluatesIn32Bits/0`, `/1` and so on. The index is correct, but it tells the reader nothing about the rule that the row checks.

The failure text does not make up for this. The test builds `text` from the expression and compares `fx.run(text)` with either "yes\n" or "no\n". A mismatch therefore prints the source text `fx.run(text)` and those two short strings, without the contents of `text`. Google Test also describes the parameter, but `IfCase` has no printer, so what appears is a dump of the struct's bytes, which for the expression is only a pointer.

Take the row `-1 < 0u`, which expects false because the comparison is unsigned when either side is. It is the eleventh row, so today it runs as `EvaluatesIn32Bits/10`. If the evaluator compared as signed, the report would show "yes\n" against "no\n" under that number, and I would have to count down the table to learn which rule broke. With a name on the row it runs as `EvaluatesIn32Bits/UnsignedComparison`, and the same failure ends with `-1 < 0u`. In the same way, `1 << 33 == 2` moves from `/13` to `/ShiftCountIsModulo32`.

I give `IfCase` a `name` as its first member and pass a generator that returns it. I considered deriving the name from the expression, which would avoid writing one for each row. However, Google Test accepts only letters, digits and underscores in a parameterized test name, and these expressions consist largely of operators, blanks and quotes. Replacing those characters would leave `6 & 3` and `5 ^ 5` looking alike except for their digits. A written name can state the rule instead, for example that division truncates toward zero.

Adding a `PrintTo` overload for `IfCase` would also put the expression into the output, but the tests would still be numbered. A filter based on a number silently selects a different case as soon as a row is inserted above it. The name solves the selection problem, and streaming `GetParam().expression` into the assertions solves the diagnosis problem. I stream it into both assertions, because a row can give the right branch and still report an error. In that case the second check is the one that fails, and it needs the expression just as much.

The names have to be unique within the table, since Google Test stops at registration when two generated names are equal or when one contains a character it does not accept. Several rows are close relatives, so I keep them clearly apart: `UnknownName` and `UnknownNameEqualsZero`, `SignedComparison` and `UnsignedComparison`, `MinDividedByMinusOne` and `MinModuloMinusOne`. Putting `name` first means that every initializer has to gain a string. A row that was missed would try to initialize the `const char *expression` member from `true` or `false`, which does not compile, so no row can be left half converted.

The visible consequence is that the numbered test names disappear. Any script or build setting that filters on something like `EvaluatesIn32Bits/10` would no longer match, so that still has to be checked, although I think such a filter is unlikely. A filter on `*PreprocessorIf*` keeps working, because the suite name, the test name and the `Table` prefix do not change.

No new behaviour of the preprocessor needs a test here. What matters is that all 25 expressions keep their exact text and expected value, and that both comparisons in the test body remain. The two trailing comments that belong to particular rows about unsigned operands and shift counts stay with those rows, as does the one about the right side of `||` not being evaluated. Running the suite once with the test list option is enough to confirm that each row registers under its own name.

@@ -177,7 +177,10 @@
     EXPECT_EQ(fx.run("NEW __STDC__\n"), "NEW 1\n");
 }
 
+// One row of the #if table: name labels the generated test, so it must be unique and made only of
+// letters, digits and underscores.
 struct IfCase {
+    const char *name;
     const char *expression;
     bool expected;
 };
@@ -187,31 +190,31 @@
 // zero, and INT_MIN / -1 gives INT_MIN without error. Unknown names read as 0. In 1 | 2 ^ 3 & 4, 3
 // & 4 is 0, 2 ^ 0 is 2 and 1 | 2 is 3.
 const IfCase kIfCases[] = {
-    {"6 & 3", true},
-    {"5 ^ 5", false},
-    {"UNKNOWN", false},
-    {"UNKNOWN == 0", true},
-    {"DEFINED_ONE", true},
-    {"defined DEFINED_ONE && !defined(UNKNOWN)", true},
-    {"(2 + 3) * 4 == 20", true},
-    {"2 + 3 * 4 == 14", true},
-    {"1 | 2 ^ 3 & 4", true},
-    {"-1 < 0", true},
-    {"-1 < 0u", false},  // unsigned when either side is
-    {"0xFFFFFFFF == -1", true},
-    {"2147483647 + 1 < 0", true},
-    {"1 << 33 == 2", true},  // shift counts modulo 32
-    {"-8 >> 1 == -4", true},
-    {"-8u >> 1 == 0x7FFFFFFC", true},
-    {"7 / 2 == 3 && -7 / 2 == -3 && -7 % 3 == -1", true},
-    {"(-2147483647 - 1) / -1 == (-2147483647 - 1)", true},
-    {"(-2147483647 - 1) % -1 == 0", true},
-    {"'A' == 65 && '\\n' == 10 && '\\x41' == 'A' && '\\101' == 65", true},
-    {"!0 && ~0 == -1 && -(-3) == +3", true},
-    {"1 || 1 / 0", true},  // the right side is not evaluated
-    {"0 && 1 % 0", false},
-    {"3 >= 3 && 3 <= 3 && !(3 > 3) && !(3 < 3) && 3 != 4", true},
-    {"010 == 8 && 0x10 == 16", true},
+    {"BitAnd", "6 & 3", true},
+    {"BitXorOfEqualValues", "5 ^ 5", false},
+    {"UnknownName", "UNKNOWN", false},
+    {"UnknownNameEqualsZero", "UNKNOWN == 0", true},
+    {"MacroValue", "DEFINED_ONE", true},
+    {"DefinedOperator", "defined DEFINED_ONE && !defined(UNKNOWN)", true},
+    {"ParenthesesGroup", "(2 + 3) * 4 == 20", true},
+    {"ProductBeforeSum", "2 + 3 * 4 == 14", true},
+    {"BitOperatorPrecedence", "1 | 2 ^ 3 & 4", true},
+    {"SignedComparison", "-1 < 0", true},
+    {"UnsignedComparison", "-1 < 0u", false},  // unsigned when either side is
+    {"AllOnesEqualsMinusOne", "0xFFFFFFFF == -1", true},
+    {"AdditionWrapsAround", "2147483647 + 1 < 0", true},
+    {"ShiftCountIsModulo32", "1 << 33 == 2", true},  // shift counts modulo 32
+    {"SignedRightShiftKeepsSign", "-8 >> 1 == -4", true},
+    {"UnsignedRightShiftFillsWithZeros", "-8u >> 1 == 0x7FFFFFFC", true},
+    {"DivisionTruncatesTowardZero", "7 / 2 == 3 && -7 / 2 == -3 && -7 % 3 == -1", true},
+    {"MinDividedByMinusOne", "(-2147483647 - 1) / -1 == (-2147483647 - 1)", true},
+    {"MinModuloMinusOne", "(-2147483647 - 1) % -1 == 0", true},
+    {"CharacterLiterals", "'A' == 65 && '\\n' == 10 && '\\x41' == 'A' && '\\101' == 65", true},
+    {"UnaryOperators", "!0 && ~0 == -1 && -(-3) == +3", true},
+    {"OrSkipsTheRightSide", "1 || 1 / 0", true},  // the right side is not evaluated
+    {"AndSkipsTheRightSide", "0 && 1 % 0", false},
+    {"ComparisonOperators", "3 >= 3 && 3 <= 3 && !(3 > 3) && !(3 < 3) && 3 != 4", true},
+    {"OctalAndHexadecimal", "010 == 8 && 0x10 == 16", true},
 };
 
 class PreprocessorIf : public ::testing::TestWithParam<IfCase> {};
@@ -220,11 +223,12 @@
     PreprocessFixture fx;
     const std::string text =
         "#define DEFINED_ONE 1\n#if " + std::string(GetParam().expression) + "\nyes\n#else\nno\n#endif\n";
-    EXPECT_EQ(fx.run(text), GetParam().expected ? "yes\n" : "no\n");
-    EXPECT_EQ(fx.errors(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PreprocessorIf, ::testing::ValuesIn(kIfCases));
+    EXPECT_EQ(fx.run(text), GetParam().expected ? "yes\n" : "no\n") << GetParam().expression;
+    EXPECT_EQ(fx.errors(), "") << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreprocessorIf, ::testing::ValuesIn(kIfCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PreprocessorIf, ErrorsMakeTheConditionFalse) {
     PreprocessFixture fx;
